Finding the box around the nonzero pixels of an image reads far more than it needs to. An entirely black image is gone over several times before the answer is -1 for all four values. Black margins above and below the content are read again when the columns are searched, and the outermost columns are summed over the full height although a pixel in them is already known. Please make the search stop reading once the answer is certain. Every result must stay as it is, including the documented one for rows and columns whose sum is not positive as a signed 32-bit number.

The enclosing rectangle is found in three stages. `row_is_set` sums whole rows, going inward from the top and then from the bottom, until a row has a positive sum. After that, `ColumnRange` walks over the image row by row and narrows the first and last column with a nonzero pixel. Finally, `column_is_set` sums the candidate columns from the left and from the right to confirm them.

The waste comes from the stages not sharing what they learn. `ColumnRange` starts at row 0 and runs to `image.height`, although the row stage has just established where the content begins and ends. A black row is also its worst case: the forward scan runs up to `first` and the backward scan runs down to `last`, so margins are expensive exactly where they contribute nothing. In an image without any pixel, the top loop reads everything, the bottom loop reads it again, and `ColumnRange` then crosses each row in both directions.

The column sums are the other cost. `ColumnRange` only reports a column in which it saw a nonzero pixel, so for images of ordinary height the confirmation cannot fail. It still touches one byte per row over the full height, once for the left side and once for the right. Stepping by `stride` like that is an unfriendly access pattern for the cache.

The sums are not simply redundant, though. `is_set` casts the result of `uiBMMass` to `std::int32_t` and asks whether it is above 0, and the public header documents the consequence: a column of 2^31 / 255 bright pixels does not count as set. I therefore cannot replace the sums by a plain nonzero test everywhere. What I can do is determine when the two tests must agree.

They agree as long as the largest possible sum fits a positive `std::int32_t`. The largest signed value is 2147483647, and divided by 255 that gives 8421504 pixels. With that many pixels of 255 the sum is 2147483520, which is still positive; one more pixel gives 2147483775, which reads as a negative number. Up to that count, "sum above 0" and "has a nonzero pixel" are the same statement. I put the limit into a constant, `max_summable`, computed from `std::numeric_limits`, so that the reason for it stays visible in the code.

With this, `row_is_set` can return at the first block that holds a pixel when the width is within the limit, and fall back to `is_set` for longer rows. The forward scan it needs is the one `ColumnRange` already contains, so I move that scan into a helper, `first_set`, and use it in both places. The backward scan has only one user and stays where it is. Adding a separate packed loop just for the row test would duplicate the block handling for no benefit.

`ColumnRange` gets the rows to read as arguments. For rows within the limit I pass `top` and `bottom`, since every row outside them is known to be black. I also let the loop end once `first` is 0 and `last` is the last column, because nothing can widen the range after that. An image whose first content row is set at both ends then needs only that one row for its columns.

Long rows need care here. A row of 8421505 pixels of 255 does not count as set, yet its columns do: in an image of height 1 made of that row, the present code gives -1 for both row values and 0 and 8421504 for the columns. Limiting the column search to the set rows would lose that, and returning early without a set row would as well. So for widths above the limit, I search all rows and skip the early return. For other widths, no set row means no pixel at all, and -1 for all four values can be returned at once. That return is also necessary, because `top` and `bottom` would otherwise both be -1 and `image.row(-1)` ends the process.

Take a 1000 by 1000 image with a single nonzero pixel at column 500, row 400. Today the top loop sums rows 0 to 400 and the bottom loop sums rows 999 down to 400. `ColumnRange` then reads all 1000 rows, and column 500 is summed twice over 1000 rows. With the new code, the row loops visit the same rows, `ColumnRange` reads row 400 alone, and no column is summed. Both versions give column 500 and row 400 for both corners.

The opposite example is an image of width 1 and height 8421505 filled with 255. Its rows are set, so the row values are 0 and 8421504 today. The column sum reads as negative, so `left` moves from 0 to the width and becomes -1, and `right` goes down to -1. With the new code the height exceeds `max_summable`, the two confirming loops still run, and the result is the same. At a height of 8421504 the sum is positive and column 0 is confirmed today; the new code accepts column 0 without a sum, which again matches.

A width of 0 deserves a check too. `first_set` with an end of 0 returns 0, which is not below the width, so no row is set and the early return gives -1 four times. The present code arrives at the same values by turning `left` from 0 into -1. The precondition on height and width runs first, as before, so a height below 1 or a negative width still ends the process.

The tests should pin down results, since results are what must not change. I would want a black image, a single pixel away from the borders, content touching both side columns in its first row with more rows below, and widths on either side of a multiple of 16. The two heights around the limit matter most, 8421504 and 8421505 at width 1 filled with 255, together with a single row of 8421505 such pixels. The comment at the top of the file and the one on `ColumnRange` describe the old division of work, so both have to be reworded along with the code.

@@ -1,11 +1,13 @@
 /*
  * Finds the smallest axis-aligned rectangle holding every nonzero pixel of an 8-bit image,
  * optionally after thresholding, and a rectangle inside an image turned by an angle. Rows are
- * tested by whole-row sums taken inward from each end. Columns are first narrowed by ColumnRange,
- * which reads row by row, and are then confirmed by column sums.
+ * tested inward from each end, each up to its first nonzero pixel. ColumnRange then finds the
+ * columns, reading row by row between the rows found. Only rows and columns of more than
+ * max_summable pixels are judged by their sums, which may turn negative there.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "fitting/hesse.h"
 #include "fitting/thresholded.h"
@@ -20,6 +22,10 @@
 using zeb::frame::any_set;
 using zeb::frame::load;
 
+/// The most pixels whose sum is sure to fit a signed number. Up to this many, a sum above 0 and a pixel
+/// that is not 0 are the same thing.
+constexpr int max_summable = std::numeric_limits<std::int32_t>::max() / 255;
+
 /// Whether an area has a sum above 0, read as a signed number.
 bool is_set(const unsigned char* area, int width, int stride, int height) {
   return static_cast<std::int32_t>(uiBMMass(area, width, stride, height)) > 0;
@@ -29,23 +35,33 @@
   return is_set(image.row(0) + x, 1, image.stride, image.height);
 }
 
-bool row_is_set(const Mat<unsigned char>& image, int y) { return is_set(image.row(y), image.width, image.stride, 1); }
+/// The first column below `end` with a pixel that is not 0, or `end` without one.
+int first_set(const unsigned char* row, int end) {
+  int x = 0;
+  while (x + 16 <= end && !any_set(load(row + x))) x += 16;
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
 
-/// The first and the last column with a pixel that is not 0: `width` and -1 without one.
+bool row_is_set(const Mat<unsigned char>& image, int y) {
+  const unsigned char* row = image.row(y);
+  if (image.width > max_summable) return is_set(row, image.width, image.stride, 1);
+  return first_set(row, image.width) < image.width;
+}
+
+/// The first and the last column with a pixel that is not 0 in the rows from `top` to `bottom`, both
+/// included: `width` and -1 without one.
 struct ColumnRange {
   int first, last;
 
   // Across the rows, first can only fall and last can only rise. Each row is therefore scanned
   // only up to the current bounds, skipping 16 zero bytes at a time where a whole block fits
-  // inside them.
-  explicit ColumnRange(const Mat<unsigned char>& image) : first(image.width), last(-1) {
-    for (int y = 0; y < image.height; ++y) {
+  // inside them. Once the bounds span the whole width, no further row can change them.
+  ColumnRange(const Mat<unsigned char>& image, int top, int bottom) : first(image.width), last(-1) {
+    for (int y = top; y <= bottom && (first > 0 || last < image.width - 1); ++y) {
       const unsigned char* row = image.row(y);
-      int x = 0;
-      while (x + 16 <= first && !any_set(load(row + x))) x += 16;
-      while (x < first && row[x] == 0) ++x;
-      first = x;
-      x = image.width - 1;
+      first = first_set(row, first);
+      int x = image.width - 1;
       while (x - 16 >= last && !any_set(load(row + x - 15))) x -= 16;
       while (x > last && row[x] == 0) --x;
       last = x;
@@ -61,15 +77,23 @@
   detail::require(src.height >= 1 && src.width >= 0);
   int top = 0, bottom = src.height - 1;
   while (top < src.height && !row_is_set(src, top)) ++top;
-  // No set row makes top -1, and the loop below then leaves bottom at -1 too.
-  if (top == src.height) top = -1;
+  const bool long_rows = src.width > max_summable;
+  if (top == src.height) {
+    // Without a set row the image is black, unless its rows are long: those may hold pixels all the
+    // same, and their columns still count.
+    if (!long_rows) return {{-1, -1}, {-1, -1}};
+    top = bottom = -1;
+  }
   while (bottom >= 0 && !row_is_set(src, bottom)) --bottom;
 
-  // Columns without a pixel need no sum.
-  auto [left, right] = ColumnRange(src);
-  while (left < src.width && !column_is_set(src, left)) ++left;
+  // The rows outside top to bottom are black, which is not certain for long ones.
+  auto [left, right] = long_rows ? ColumnRange(src, 0, src.height - 1) : ColumnRange(src, top, bottom);
+  // One pixel is enough to set a column, except for a long one, which needs its sum.
+  if (src.height > max_summable) {
+    while (left < src.width && !column_is_set(src, left)) ++left;
+    while (right >= 0 && !column_is_set(src, right)) --right;
+  }
   if (left == src.width) left = -1;
-  while (right >= 0 && !column_is_set(src, right)) --right;
   // The corners {left, top} and {right, bottom} are inclusive; an image with nothing set gives -1
   // for all four.
   return {{left, top}, {right, bottom}};
